When the server answers a call with the retry status, the keyset-driven and static cursors mostly send the same call again at once. Only the execution of the ROWID query waits for `asyncSleeptime` first. The other executes and all the fetches made here therefore spin against a server that has just asked for time. Every repeated execute or fetch of these cursors should wait in the same way, and the rule should be stated once rather than copied into each loop. Prepares, defines and binds should still repeat without a wait. Which statuses and errors each step tolerates must not change.

The code that drives keyset and static cursors talks to the server through a handful of `TTCStmt` calls, and each one sits in its own `for (;;)` loop. The loop makes the call, leaves on a good status, passes anything else to `processStdErrors`, and goes round again when that returns `OR8_RETRY`. There are ten such loops: two around `defineByPos`, one each around `stmtPrepare` and `bindByPos`, three around an execute and three around a fetch.

The loops have drifted apart in one respect that matters. The execute loop in `fetchRowIds` calls `or8Sleep(c->asyncSleeptime)` before it repeats. The fetch loop a few lines below it does not, and neither do the execute and fetch in `readKeysetRow`, the fetch in `cacheAllRows` or the execute in `executeStatic`. All of these are round trips, so on a retry answer they ask again immediately and keep doing so until the server is ready.

Here is a concrete case. Suppose `asyncSleeptime` is 10, which is its default, and the server answers the one-row select in `readKeysetRow` with the retry status five times before it succeeds. Today that produces six executes back to back with no pause between them. With the wait in place there are still six executes, but five sleeps of 10 ms separate them, so the row arrives at least 50 ms after the first call. In return, the client no longer burns processor time and network traffic on a server that has said it is not ready.

I could paste the `or8Sleep` line into the other five loops. That would fix today's symptom, but it would leave ten copies of the same protocol rule, and one of those copies has already shown how easily they diverge. I prefer to put the rule in one small class local to this source file, `CursorCalls`, which is built from the statement and the cursor and offers the calls this code needs. It only needs members that `Or8Statement`, `Or8Connection` and `TTCStmt` already expose publicly, so no header has to change.

The class separates two kinds of repetition. Prepare, define and bind only record something on the cursor. For `stmtPrepare` the protocol header says outright that there is no round trip, and the other two probably behave the same way. A pause there would wait for nobody, so `repeatLocal` repeats at once, exactly as the loops do now. Executes and fetches go through `repeatOnServer`, which sleeps for `asyncSleeptime` only after `processStdErrors` has returned `OR8_RETRY`. Neither a success nor a real failure is delayed.

The callers do not all treat a failure alike, so `repeatOnServer` cannot simply return 0 or 1. `cacheAllRows` drops the error for 24347 and carries on, and it also carries on after 1406, leaving that error alone. `readKeysetRow` drops the error for 1405 after its execute and continues. For this reason the server calls return a `CallResult` holding the last status, a `failed` flag and the number that `processStdErrors` returned. The flag has to be separate from the number, because the present loops treat every result other than `OR8_RETRY` as a failure, and that would include a 0.

The accepted statuses need the same care. Every execute loop takes 0 and `kNoData` and nothing else. The fetches in `cacheAllRows` and `readKeysetRow` also take `kLongPending`, while the ROWID fetch does not. A ROWID column should never produce that status, so accepting it everywhere would probably do no harm. It would still be a silent change to what counts as an error, so I make it a parameter of `fetch` and pass false from `fetchRowIds`.

The execute has one trap, which is its in-out row count. Each present loop sets `fetched` again on every pass, since the call may write to it, and passes a null pointer when no rows are wanted. `execute` remembers the incoming value, restores it before each attempt and passes null when that value is 0. `executeStatic` reads `fetched` afterwards to decide whether the first batch has already arrived, so the last attempt's value must reach the caller, and it does because the helper writes through the caller's pointer.

The two call families also differ in their arguments. In `executeStatic` the OALL8 execute receives 1 as its first argument when the statement is neither a SELECT nor a WITH query, whereas the older execute always receives 0. I keep that difference inside `execute` and note it in a comment. A fetch picks its family from `cursorType` rather than from the connection's option bit, and I keep that test inside the repeated call so that it is evaluated on each attempt, as it is now.

In `readKeysetRow` the number of rows can be stated more simply. Today `asked` is both the row count and the signal that the execute brings rows, and the fetch branch works out the same count a second time. I compute `wanted` once. With `fetchRowsPerTrip` at 50 it is 2, and with 1 it is 1. When bit 4 of `wireProtocolOptimizations` is set, the execute asks for that many rows. Otherwise it asks for none and the fetch asks for `wanted`. Both versions give the same counts, and after a tolerated 1405 the fetch still runs when the execute was not meant to bring rows.

The detaching define at the end of `cacheRowids` deserves attention, because it must run even when `fetchRowIds` has failed, before the area is freed. It remains a separate step whose failure only sets `failed`, so `ramFree` is still reached on every path. For `cacheAllRows` I build the helper at the point of the fetch from the current `curCursor` instead of keeping one across the loop, because the present code reads that member again for each fetch.

The two option bits appear as bare 4 and 16 at each use. Since the helper becomes the only place that tests them here, I give them names beside it. The decision whether rows come with the execute stays with the callers, through `rowsWithExecute`, because `executeStatic` combines it with whether the cursor has any defines.

The visible cost is latency in the retry case. A cursor that would have succeeded on an immediate second attempt now waits one `asyncSleeptime` first. I accept that, since the ROWID query already pays the same price and the interval comes from the connection's own setting. When no retry status arrives, the sequence of calls, their arguments and the errors posted are the same as before.

Tests can pin this down by replacing `or8Sleep`, which is a function pointer meant to be replaced, with one that counts and records its argument. A server that answers retry twice and then succeeds should give two sleeps of `asyncSleeptime` for a static execute, a static fetch, a ROWID fetch and a positioned keyset row. A run without retries should give none. It is also worth checking that a failure other than a retry ends the call without a sleep, and that 24347 during static caching still leaves no error behind.

@@ -148,6 +148,98 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a.at(i)));
 }
 
+// ---- the calls on a cursor ----
+
+// The bits of wireProtocolOptimizations this file goes by: the execute
+// brings the first rows; the execute is the OALL8 call, not the older one.
+const int32_t kRowsWithExecute = 4, kOall8Calls = 16;
+
+// What a server call came to once it was not to be repeated any more.
+struct CallResult {
+  int16_t status;  // the last status of the call
+  bool failed;     // the status was no answer and went to processStdErrors
+  int16_t number;  // of a failure: what processStdErrors returned
+};
+
+// The protocol calls this file makes on one cursor. Each is repeated for as long as
+// processStdErrors asks for it. A call that goes to the server waits for the connection's
+// asyncSleeptime before it is repeated; one that only notes something on the cursor is repeated at
+// once. The object keeps plain pointers and is meant to live on the stack of one function.
+class CursorCalls {
+ public:
+  CursorCalls(Or8Statement* statement, TTCStmt* cursor)
+      : stmt_(statement), cursor_(cursor), connection_(statement->oraConnection()) {}
+
+  // Whether an execute may bring the first rows along.
+  bool rowsWithExecute() const { return (connection_->wireProtocolOptimizations & kRowsWithExecute) != 0; }
+
+  // New text, the define of a ROWID as the only column and the bind of a ROWID as the only
+  // parameter: 0, or 1 with the failure posted.
+  int prepare(const ZuStringW& text) {
+    return repeatLocal([&] { return cursor_->stmtPrepare(text.data, static_cast<uint32_t>(text.length)); });
+  }
+  int defineRowId(TTCDefine** define, unsigned char* area, int16_t* indicators, uint16_t* lengths) {
+    return repeatLocal([&] {
+      return cursor_->defineByPos(define, 1, area, static_cast<int32_t>(OR8_ROWID_BYTES), 11, 0, 0, indicators,
+                                  lengths, nullptr);
+    });
+  }
+  int bindRowId(TTCBind** bind, unsigned char* rowId, int16_t* indicator) {
+    return repeatLocal([&] {
+      return cursor_->bindByPos(bind, 1, rowId, static_cast<int32_t>(OR8_ROWID_BYTES), 11, indicator, nullptr,
+                                nullptr);
+    });
+  }
+
+  // *fetchRows is the number of rows to bring along, 0 for none, and afterwards what the last
+  // attempt left there. rows and isQuery matter to the OALL8 call only; the older one gets 0 rows.
+  CallResult execute(uint32_t rows, uint32_t commit, int isQuery, uint32_t* fetchRows) {
+    const uint32_t asked = *fetchRows;
+    const bool oall8 = (connection_->wireProtocolOptimizations & kOall8Calls) != 0;
+    return repeatOnServer(
+        [&] {
+          // The attempt before may have changed the number.
+          *fetchRows = asked;
+          uint32_t* const along = asked ? fetchRows : nullptr;
+          return oall8 ? cursor_->stmtExecuteOall8(rows, commit, isQuery, along)
+                       : cursor_->stmtExecute(0, commit, along);
+        },
+        false);
+  }
+  // The next rows, by the family of calls the cursor was executed with. takeLongs: kLongPending is
+  // an answer too, not a failure.
+  CallResult fetch(uint32_t rows, bool takeLongs) {
+    return repeatOnServer(
+        [&] {
+          return cursor_->cursorType == kCursorOall8 ? cursor_->stmtFetchOall8(rows, 0) : cursor_->stmtFetch(rows, 0);
+        },
+        takeLongs);
+  }
+
+ private:
+  template <typename Call>
+  int repeatLocal(Call call) {
+    for (;;) {
+      const int16_t status = call();
+      if (!status) return 0;
+      if (stmt_->processStdErrors(status) != OR8_RETRY) return 1;
+    }
+  }
+  template <typename Call>
+  CallResult repeatOnServer(Call call, bool takeLongs) {
+    for (;;) {
+      const int16_t status = call();
+      if (!status || status == kNoData || (takeLongs && status == kLongPending)) return {status, false, 0};
+      const int16_t number = stmt_->processStdErrors(status);
+      if (number != OR8_RETRY) return {status, true, number};
+      or8Sleep(connection_->asyncSleeptime);
+    }
+  }
+
+  Or8Statement* stmt_;
+  TTCStmt* cursor_;
+  Or8Connection* connection_;
+};
 
 }  // namespace
 
@@ -284,15 +376,7 @@
   // has to be detached below before the area is freed.
   int failed = fetchRowIds(cursor, &define, area);
   // The define keeps no pointer into the area once it is gone.
-  for (;;) {
-    const int16_t rc = cursor->defineByPos(&define, 1, nullptr, static_cast<int32_t>(OR8_ROWID_BYTES), 11, 0, 0,
-                                           nullptr, nullptr, nullptr);
-    if (!rc) break;
-    if (processStdErrors(rc) != OR8_RETRY) {
-      failed = 1;
-      break;
-    }
-  }
+  if (CursorCalls(this, cursor).defineRowId(&define, nullptr, nullptr, nullptr)) failed = 1;
   ramFree(area);
   if (failed) return 1;
   rowIdsCached = 1;
@@ -301,42 +385,23 @@
 }
 
 int Or8Statement::fetchRowIds(TTCStmt* cursor, TTCDefine** define, unsigned char* area) {
-  Or8Connection* c = oraConnection();
   const uint32_t batch = OR8_ROWID_BATCH;
   // The area is three arrays in a row: the ROWIDs, a 2-byte indicator per row and a 2-byte length
   // per row. The last two are the 4 added to OR8_ROWID_BYTES in cacheRowids.
   auto* indicators = reinterpret_cast<int16_t*>(area + batch * OR8_ROWID_BYTES);
   auto* lengths = reinterpret_cast<uint16_t*>(indicators + batch);
-  for (;;) {
-    const int16_t rc = cursor->defineByPos(define, 1, area, static_cast<int32_t>(OR8_ROWID_BYTES), 11, 0, 0,
-                                           indicators, lengths, nullptr);
-    if (!rc) break;
-    if (processStdErrors(rc) != OR8_RETRY) return 1;
-  }
-  const bool oall8 = (c->wireProtocolOptimizations & 16) != 0;
-  const bool withRows = (c->wireProtocolOptimizations & 4) != 0;
-  for (;;) {
-    uint32_t fetched = withRows ? batch : 0;
-    const int16_t rc = oall8 ? cursor->stmtExecuteOall8(0, 0, 1, withRows ? &fetched : nullptr)
-                             : cursor->stmtExecute(0, 0, withRows ? &fetched : nullptr);
-    if (!rc || rc == kNoData) break;
-    if (processStdErrors(rc) != OR8_RETRY) return 1;
-    or8Sleep(c->asyncSleeptime);
-  }
+  CursorCalls calls(this, cursor);
+  if (calls.defineRowId(define, area, indicators, lengths)) return 1;
+  const bool withRows = calls.rowsWithExecute();
+  uint32_t fetched = withRows ? batch : 0;
+  if (calls.execute(0, 0, 1, &fetched).failed) return 1;
   // A repeated execution starts from an empty list; ROWIDs of the run before would shift the row
   // numbers readKeysetRow looks up.
   releaseRowIds();
   bool fromExecute = withRows;
   uint32_t taken = 0;
   for (;;) {
-    if (!fromExecute) {
-      for (;;) {
-        const int16_t rc = cursor->cursorType == kCursorOall8 ? cursor->stmtFetchOall8(batch, 0)
-                                                              : cursor->stmtFetch(batch, 0);
-        if (!rc || rc == kNoData) break;
-        if (processStdErrors(rc) != OR8_RETRY) return 1;
-      }
-    }
+    if (!fromExecute && calls.fetch(batch, false).failed) return 1;
     fromExecute = false;
     // rowsProcessed is a running total, so the batch is the difference from what was taken. For
     // 4500 rows the totals are 2000, 4000 and 4500, giving batches of 2000, 2000 and 500, and the
@@ -372,11 +437,8 @@
     return 1;
   }
   if (!keysetCursor && c->openStmt(&keysetCursor)) return 1;
-  for (;;) {
-    const int16_t rc = keysetCursor->stmtPrepare(text.data, static_cast<uint32_t>(text.length));
-    if (!rc) break;
-    if (processStdErrors(rc) != OR8_RETRY) return 1;
-  }
+  CursorCalls calls(this, keysetCursor);
+  if (calls.prepare(text)) return 1;
   if (!keysetRowIdBuf) {
     keysetRowIdBuf = static_cast<unsigned char*>(ramCalloc(1, OR8_ROWID_BYTES));
     if (!keysetRowIdBuf) {
@@ -386,12 +448,7 @@
   }
   keysetRowIdIndicator = 0;
   TTCBind* bind = keysetCursor->bindCount ? keysetCursor->bindAt(0) : nullptr;
-  for (;;) {
-    const int16_t rc = keysetCursor->bindByPos(&bind, 1, keysetRowIdBuf, static_cast<int32_t>(OR8_ROWID_BYTES), 11,
-                                               &keysetRowIdIndicator, nullptr, nullptr);
-    if (!rc) return 0;
-    if (processStdErrors(rc) != OR8_RETRY) return 1;
-  }
+  return calls.bindRowId(&bind, keysetRowIdBuf, &keysetRowIdIndicator);
 }
 
 void Or8Statement::setResultRowCount(uint32_t rows) {
@@ -464,20 +521,15 @@
     if (fromExecute) {
       if (curCursor->rowsProcessed < rows) ended = true;
     } else {
-      int16_t rc;
-      for (;;) {
-        rc = curCursor->cursorType == kCursorOall8 ? curCursor->stmtFetchOall8(rows, 0) : curCursor->stmtFetch(rows, 0);
-        if (!rc || rc == kNoData || rc == kLongPending) break;
-        const int16_t number = processStdErrors(rc);
-        if (number == OR8_RETRY) continue;
-        if (number == kNullInAggregate) {
+      const CallResult answer = CursorCalls(this, curCursor).fetch(rows, true);
+      if (answer.failed) {
+        // Two server errors leave the batch usable; the second stays posted.
+        if (answer.number == kNullInAggregate)
           or8DropLastError();
-          break;
-        }
-        if (number == kValueTruncated) break;
-        return 1;
+        else if (answer.number != kValueTruncated)
+          return 1;
       }
-      if (rc == kNoData) ended = true;
+      if (answer.status == kNoData) ended = true;
     }
     fromExecute = false;
     const uint32_t total = curCursor->rowsProcessed;
@@ -622,39 +674,22 @@
   if (row < 1 || row > keysetRowIds.getCount()) return 0;
   memcpy(keysetRowIdBuf, static_cast<const RowId*>(keysetRowIds.at(static_cast<ZUSIZE_T>(row - 1)))->bytes,
          OR8_ROWID_BYTES);
-  const bool oall8 = (c->wireProtocolOptimizations & 16) != 0;
+  CursorCalls calls(this, keysetCursor);
   // The define arrays hold fetchRowsPerTrip rows.
   const uint32_t room = fetchRowsPerTrip ? fetchRowsPerTrip : 1;
   // Asks for at most two rows and for no more than the arrays hold: 1 when fetchRowsPerTrip is 1,
-  // 2 when it is 50. With 0 the execute is asked for no rows and the loop after it fetches them.
-  const uint32_t asked = (c->wireProtocolOptimizations & 4) ? (room < 2 ? room : 2) : 0;
-  const uint32_t commit = static_cast<uint32_t>(c->autoCommitSelectOption);
-  int16_t status;
-  for (;;) {
-    uint32_t fetched = asked;
-    status = oall8 ? keysetCursor->stmtExecuteOall8(0, commit, 1, asked ? &fetched : nullptr)
-                   : keysetCursor->stmtExecute(0, commit, asked ? &fetched : nullptr);
-    if (!status || status == kNoData) break;
-    const int16_t number = processStdErrors(status);
-    if (number == OR8_RETRY) continue;
-    if (number == kNullFetched) {
-      or8DropLastError();
-      status = 0;
-      break;
-    }
-    return 1;
-  }
-  if (!asked) {
-    for (;;) {
-      const uint32_t n = room < 2 ? room : 2;
-      status = keysetCursor->cursorType == kCursorOall8 ? keysetCursor->stmtFetchOall8(n, 0)
-                                                        : keysetCursor->stmtFetch(n, 0);
-      if (!status || status == kNoData || status == kLongPending) break;
-      // Only "no data" says the row is gone; a lost connection or any other
-      // failure is the fetch's error, not a deleted row.
-      if (processStdErrors(status) != OR8_RETRY) return 1;
-    }
-  }
+  // 2 when it is 50. They come with the execute or, when it is to bring none, with a fetch after it.
+  const uint32_t wanted = room < 2 ? room : 2;
+  const bool withRows = calls.rowsWithExecute();
+  uint32_t fetched = withRows ? wanted : 0;
+  const CallResult run = calls.execute(0, static_cast<uint32_t>(c->autoCommitSelectOption), 1, &fetched);
+  if (run.failed) {
+    if (run.number != kNullFetched) return 1;
+    or8DropLastError();
+  }
+  // Only "no data" says the row is gone; a lost connection or any other
+  // failure is the fetch's error, not a deleted row.
+  if (!withRows && calls.fetch(wanted, true).failed) return 1;
   // No row came back for a ROWID that the keyset query had returned: it is reported as deleted,
   // and the call itself succeeds.
   if (!keysetCursor->rowsProcessed) {
@@ -725,20 +760,13 @@
   const uint32_t type = parser->StmtType;
   const bool query = type == ORA_STMT_SELECT || type == ORA_STMT_WITH;
   const bool defined = curCursor->defineCount > 0;
-  const bool withRows = (c->wireProtocolOptimizations & 4) && defined;
+  CursorCalls calls(this, curCursor);
+  const bool withRows = calls.rowsWithExecute() && defined;
   const uint32_t rows = fetchRowsPerTrip ? fetchRowsPerTrip : 1;
   const uint32_t commit =
       static_cast<uint32_t>(type == ORA_STMT_SELECT ? c->autoCommitSelectOption : c->autoCommitOption);
-  uint32_t fetched = 0;
-  for (;;) {
-    fetched = withRows ? rows : 0;
-    const int16_t rc = (c->wireProtocolOptimizations & 16)
-                           ? curCursor->stmtExecuteOall8(query ? 0 : 1, commit, defined ? 1 : 0,
-                                                          withRows ? &fetched : nullptr)
-                           : curCursor->stmtExecute(0, commit, withRows ? &fetched : nullptr);
-    if (!rc || rc == kNoData) break;
-    if (processStdErrors(rc) != OR8_RETRY) return 1;
-  }
+  uint32_t fetched = withRows ? rows : 0;
+  if (calls.execute(query ? 0 : 1, commit, defined ? 1 : 0, &fetched).failed) return 1;
   stateFlags |= StateExecuted;
   ZuErrorList* list = ZuErrorKeeper::getErrorList();
   // An entry added to the error list during the caching gives the static cursor up even though
